The meeting book tests say little about input the book cannot use. They should also pin what happens when:
- the stored list becomes unreadable during a meeting, and then reads again;
- a cancel names a meeting that is already gone;
- stored codes sit at or just past the length limits, contain a capital or are missing;
- a start is not a number, or the stored value is not text;
- the calendar folder cannot be made.

A regression here could leave a producer with the wrong session password or lose sound bookings. The program's behaviour stays as it is, and the existing checks stay.

The tests around these places mostly follow a booking that is well formed. The cancel case removes the meeting in force and checks that the usual password returns. The calendar case refuses "../../escape" and checks that `r.opened` still holds one entry. What is missing is the input just beside those cases: a code that names no meeting, a code one character too long, or a list that goes bad while a meeting is running. Each of these takes a branch of its own, and a regression there would pass unnoticed.

The clock case matters most, because its result is the session password. The book reads its list from the settings, so text that no longer parses amounts to an empty list. If that happens while a meeting is in force, the next tick should end the meeting and bring back the usual password. I want that pinned as a sequence, including the recovery, since a list that reads again within the meeting's hour should put the meeting back in force.

Here is that sequence with values. "meetingone" starts at `r.now` and lasts 60 minutes, so the first tick passes "meetingone" to the password callback. I then store half of the saved text, which opens a JSON array and never closes it, and the next tick passes "usual". Restoring the full text and ticking again passes "meetingone" once more. Comparing the whole `passwords` vector with those three values also catches a tick that sets a password twice, which a check of `back()` alone would miss. I take half of the text instead of cutting one character, so the test does not depend on how the text ends.

For cancelling, the natural stale code is "oldmeeting", which the clock has already deleted by the time "nowmeeting" is in force. `cancelMeeting` is declared to remove a meeting when it is there and then run the clock at once. With a stale code, the list should therefore keep its one record, `meetingOn()` should stay "nowmeeting" and no password should be set. I clear `passwords` first, because the entry from the previous tick would otherwise hide the difference. This belongs just before the real cancel, where the right state already exists, so a separate test would only repeat the setup.

The code limits come from the declared contract of `isCode`: 6 to 20 characters of lower-case letters and digits. The present lines try neither limit in the calendar case, since "../../escape" fails on its characters whatever its length. I use "abcde" with 5 characters and a code with 21 for the outside, and "abcdef" and a code with 20 for the inside. A comparison that is off by one at either end then fails in one direction or the other. "Abcdefghjk" has a valid length and fails only on its capital, which keeps the two rules apart.

I apply the same limits to the stored list and to the calendar file, because the two probably reach the check by separate paths. Calling `isCode` directly would be shorter, but it would only prove the rule itself and not that the book applies it. In the calendar case the refused codes leave `r.opened` at 1, and the two accepted ones then bring it to 3. Testing the accepted codes last keeps the count after the refusals easy to read.

The stored list also needs records whose fields have the wrong type. I include a null code, a start of "soon" and a null entry in place of an object, followed by two complete records. Of the eight entries, exactly the last two should come back, in that order. I choose "soon" and not "7" because a lenient conversion could turn "7" into a usable number, and I have no ground for requiring one reading over the other. For the same reason I leave a missing or odd `mins` alone, as what the book does with it still has to be checked.

A value that is not text at all is a different failure from text that does not parse. `Settings` treats a value of another type as missing, so storing the number 17 under "Meetings" should read as no meetings. Saving the two good records afterwards should then replace the number, and both should read back. That second half shows that the bad value does not block the next booking.

The last gap is a calendar file that cannot be written even though the code is sound. `addToCalendar` promises false, with nothing opened, when it cannot write. Removing write permission from the folder would be the obvious way to force this, but a process with root rights would ignore it. I put an ordinary file where the Downloads folder has to go, because no user can create a folder beneath a file. An assertion that the file really exists keeps the test from passing for the wrong reason.

Nothing in the `Rig` has to change, because its callbacks already record the passwords and opened links that these cases compare, and its members are open to the tests. I keep the existing expectations as they are and put the new ones beside the cases they extend. The main risk is asserting more than the book promises, so I leave the flash texts out of the unreadable-list and stale-cancel cases and check only the state, the passwords and the opened links.

@@ -104,6 +104,23 @@
     }
 }
 
+TEST(MeetingClock, UnreadableListEndsTheMeetingInForceUntilItReadsAgain) {
+    Rig r;
+    r.settings.set("SessionPassword", "usual");
+    r.book.saveMeetings({at("meetingone", r.now)});
+    const std::string stored = r.settings.stringOr("Meetings", "");
+    r.book.meetingTick();
+    // Half of the stored text doesn't parse, so the list reads as empty and the meeting ends.
+    r.settings.set("Meetings", stored.substr(0, stored.size() / 2));
+    r.book.meetingTick();
+    EXPECT_TRUE(r.book.meetingOn().isEmpty());
+    // The whole text, back within the meeting's hour, puts it in force again.
+    r.settings.set("Meetings", stored);
+    r.book.meetingTick();
+    EXPECT_EQ(r.book.meetingOn(), "meetingone");
+    EXPECT_EQ(r.passwords, (std::vector<std::string>{"meetingone", "usual", "meetingone"}));
+}
+
 TEST(MeetingClock, EndsAtItsEndWithoutListenersAndOverlapsTakeTheEarliest) {
     Rig r;
     // Given in the wrong order on purpose. The windows overlap: the first meeting runs from 14:00
@@ -146,6 +163,12 @@
     r.now = utc(2026, 1, 15, 13, 10);
     r.book.meetingTick();
     EXPECT_EQ(r.book.meetingOn(), "nowmeeting");
+    // The old meeting is gone already, so cancelling it touches neither the list nor the password.
+    r.passwords.clear();
+    r.book.cancelMeeting("oldmeeting");
+    EXPECT_EQ(r.book.meetings().size(), 1);
+    EXPECT_EQ(r.book.meetingOn(), "nowmeeting");
+    EXPECT_TRUE(r.passwords.empty());
     // Cancelling restores the password at once; no further tick is needed.
     r.book.cancelMeeting("nowmeeting");
     EXPECT_EQ(r.book.meetingOn(), "");
@@ -176,6 +199,27 @@
     EXPECT_TRUE(r.book.meetings().isEmpty());
     r.settings.set("Meetings", "not json");
     EXPECT_TRUE(r.book.meetings().isEmpty());
+}
+
+TEST(MeetingStore, CodesPastTheLimitsAndFieldsOfTheWrongTypeAreLeftOut) {
+    Rig r;
+    // Codes of 5 and 21 characters, one with a capital, none at all, a start that is no number and
+    // a null entry; just the last two, with codes of 6 and 20 characters, are sound.
+    r.settings.set("Meetings", R"([{"code":"abcde","client":"x","start":5,"mins":60},
+        {"code":"abcdefghjkmnpqrstuvwx","client":"x","start":5,"mins":60},
+        {"code":"Abcdefghjk","client":"x","start":5,"mins":60}, {"code":null,"client":"x","start":5,"mins":60},
+        {"code":"wordsstart","client":"x","start":"soon","mins":60}, null,
+        {"code":"abcdef","client":"Bo","email":"bo@x","start":7,"mins":30,"zone":"Asia/Tokyo"},
+        {"code":"abcdefghjkmnpqrstuvw","client":"Bo","email":"bo@x","start":8,"mins":30,"zone":"Asia/Tokyo"}])");
+    const QList<Meeting> list = r.book.meetings();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].code, "abcdef");
+    EXPECT_EQ(list[1].code, "abcdefghjkmnpqrstuvw");
+    // A value that isn't text reads as no meetings, and the next save replaces it.
+    r.settings.set("Meetings", 17);
+    EXPECT_TRUE(r.book.meetings().isEmpty());
+    r.book.saveMeetings(list);
+    EXPECT_EQ(r.book.meetings().size(), 2);
 }
 
 TEST(MeetingStore, TestInstanceKeepsMeetingsInMemoryWithItsTestMeeting) {
@@ -225,7 +269,27 @@
     // refused before anything is written or opened.
     m.code = "../../escape";
     EXPECT_FALSE(r.book.addToCalendar(m));
+    // Just outside the 6 to 20 characters, or with a capital, is refused as well.
+    for (const char* code : {"abcde", "abcdefghjkmnpqrstuvwx", "Abcdefghjk"}) {
+        m.code = code;
+        EXPECT_FALSE(r.book.addToCalendar(m)) << code;
+    }
     EXPECT_EQ(r.opened.size(), 1u);
+    for (const char* code : {"abcdef", "abcdefghjkmnpqrstuvw"}) {
+        m.code = code;
+        EXPECT_TRUE(r.book.addToCalendar(m)) << code;
+    }
+    EXPECT_EQ(r.opened.size(), 3u);
+}
+
+TEST(MeetingCalendarFile, NothingIsOpenedWhenTheFolderCannotBeMade) {
+    Rig r;
+    // A plain file where the Downloads folder has to go stops the write for any user, root too.
+    const std::filesystem::path downloads = std::filesystem::path(r.dir.path().toStdString()) / "Downloads";
+    std::ofstream(downloads) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(downloads));
+    EXPECT_FALSE(r.book.addToCalendar(at("abcdefghjk", utc(2026, 1, 15, 14, 0))));
+    EXPECT_TRUE(r.opened.empty());
 }
 
 TEST(MeetingMail, EmailInviteOpensTheMailtoLink) {
